A picture from the server can be offered on the desktop as both `application/x-qt-image` and `image/png`. Once the server's clipboard has moved on, only the type that a program already fetched stays on offer, so a second program that wants the same picture in the other type gets nothing. The same happens when the session is gone or the server fails the second request. If a picture has crossed in one of these two types, the other offered type should stay listed and readable in those situations. A successful server answer must still be used as it is today.

The class offers the server's clipboard and remembers in `fetched_` each value that a program has actually read. Once `retired_` is set, `formats()` lists an offered type only if `fetched_` contains exactly that MIME type, and `retrieveData` returns an invalid `QVariant` for anything else. That is right for unrelated types, because the server would now answer for a newer clipboard. It is too strict for pictures, because `application/x-qt-image` and `image/png` are two forms of the same picture. Holding one of them is enough to produce the other.

Take a server clipboard that offers both types, where a program has read `application/x-qt-image` and the data is then retired. Today `formats()` returns only `application/x-qt-image`, and a read of `image/png` returns an invalid `QVariant`, although a complete `QImage` sits in `fetched_`. With the change, `formats()` returns both types in the order of `offered_`, and the read of `image/png` returns PNG bytes encoded from that `QImage`. The opposite direction works the same way: stored PNG bytes are decoded into a `QImage`.

The second situation is a read while the data is still live. `bridge_->fetch` can return an invalid value, for example when the server refuses a format that it listed or when the wait runs out. If the `QImage` has already crossed and the fetch for `image/png` fails, the reader gets an invalid `QVariant` today and will get the converted picture instead. The fetch still runs first, so a valid answer from the server is stored and returned exactly as before. I do not want to skip the request when the other type is present, because the server's own PNG may differ from one that we encode.

The conversion itself is small. `DecodeFromServer` produces a `QImage` for `application/x-qt-image` and PNG bytes for `image/png`, so those are the forms that `fetched_` holds and the forms that I have to return. `QImage::save` into a `QBuffer` covers one direction and `QImage::fromData` covers the other. Both report failure, through a false result and a null image, and I turn either into an invalid `QVariant`. Local helpers in this source file are sufficient, so the class declaration stays as it is.

I considered converting eagerly in `retire()`, which would leave `formats()` untouched because both types would then be in `fetched_`. However, that would encode a PNG each time a fetched picture is retired, even if nobody ever asks for it, and encoding a large picture takes noticeable time on the GUI thread. Converting on demand puts that cost only on a reader who wants the other type. The price is that `formats()` must know that the two types belong together, which is one more condition there.

What gets stored needs some care. When the data is retired or `bridge_` is null, there is no server left to ask, so I put the converted value into `fetched_` and later reads reuse it. After a failed fetch on live data I return the converted value without storing it. If it were stored, the next read would find it at the top of `retrieveData` and never ask the server again, whereas today a failed read is retried the next time.

A type that the server did not offer must not become readable through this path. In the retired branch I therefore check `hasFormat` first, which keeps reading consistent with the listed formats. On live data the loop over `offered_` already limits the fetch to offered types. One imperfect case remains: if the stored PNG bytes cannot be decoded, `application/x-qt-image` is still listed but reads as invalid. I accept that, because a listed type can already read as invalid when a fetch fails.

The lifetime rules around the fetch must not change. The converted value is computed only after the `alive` check, since `fetched_` belongs to the object and the object may have been deleted during the wait. It is also computed after `reading_` is decremented and before the queued `handOver` is considered, and the conversion runs no event loop, so the handover still happens under the same condition.

Tests should cover both directions on retired data, checking the listed formats as well as the value, and comparing the pixels of a small image after the conversion. Another test should fail the `image/png` request after the `QImage` has crossed and expect PNG bytes, then check that a further read asks the server again. A text case should pin the limit: with only `text/plain` fetched, a retired `text/html` stays unlisted and invalid.

@@ -2,10 +2,47 @@
 
 #include "ClipboardBridge.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 
 namespace jem::rdp {
+
+namespace {
+
+const QString kQtImageType = QStringLiteral("application/x-qt-image");
+const QString kPngType = QStringLiteral("image/png");
+
+// The other MIME type that stands for the same picture; empty when `mimeType` is not a picture's.
+QString OtherImageType(const QString& mimeType) {
+    if (mimeType == kQtImageType)
+        return kPngType;
+    if (mimeType == kPngType)
+        return kQtImageType;
+    return {};
+}
+
+// The picture for `mimeType` made from the other image type, if that one has crossed; invalid
+// when it has not or cannot be converted.
+QVariant ConvertedImage(const QHash<QString, QVariant>& fetched, const QString& mimeType) {
+    const auto other = fetched.constFind(OtherImageType(mimeType));
+    if (other == fetched.constEnd())
+        return {};
+    if (mimeType == kPngType) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !other->value<QImage>().save(&buffer, "PNG"))
+            return {};
+        return png;
+    }
+    const QImage image = QImage::fromData(other->toByteArray(), "PNG");
+    if (image.isNull())
+        return {};
+    return image;
+}
+
+} // namespace
 
 RemoteClipboardData::RemoteClipboardData(ClipboardBridge* bridge, std::vector<OfferedType> offered)
     : bridge_(bridge), offered_(std::move(offered)) {}
@@ -13,7 +50,8 @@
 QStringList RemoteClipboardData::formats() const {
     QStringList types;
     for (const OfferedType& o : offered_)
-        if (!retired_ || fetched_.contains(o.mimeType))
+        // A picture that crossed in one image type can still be read in the other.
+        if (!retired_ || fetched_.contains(o.mimeType) || fetched_.contains(OtherImageType(o.mimeType)))
             types << o.mimeType;
     return types;
 }
@@ -51,8 +89,12 @@
 QVariant RemoteClipboardData::retrieveData(const QString& mimeType, QMetaType) const {
     if (const auto found = fetched_.constFind(mimeType); found != fetched_.constEnd())
         return *found;
-    if (retired_ || !bridge_)
-        return {};
+    if (retired_ || !bridge_) {
+        const QVariant converted = hasFormat(mimeType) ? ConvertedImage(fetched_, mimeType) : QVariant();
+        if (converted.isValid())
+            fetched_.insert(mimeType, converted);
+        return converted;
+    }
     for (const OfferedType& o : offered_) {
         if (o.mimeType != mimeType)
             continue;
@@ -60,12 +102,14 @@
         // Another program taking the desktop's clipboard during the wait deletes this data too.
         const QPointer<const RemoteClipboardData> alive(this);
         ++reading_;
-        const QVariant value = bridge_->fetch(formatIds, mimeType);
+        QVariant value = bridge_->fetch(formatIds, mimeType);
         if (!alive)
             return value;
         --reading_;
         if (value.isValid())
             fetched_.insert(mimeType, value);
+        else // not kept: the next read asks the server again
+            value = ConvertedImage(fetched_, mimeType);
         if (reading_ == 0 && replacing_)
             // After the program reading this data has returned to the event loop.
             QMetaObject::invokeMethod(const_cast<RemoteClipboardData*>(this), &RemoteClipboardData::handOver,
